The end-to-end tests with the real tools say little about the sound of a converted file. The three-device test checks the container's length and the picture size, and the device panel test checks the pictures. The full-disk test only asks that the first job's output is not empty. An output whose sound is missing, mute or ends early can therefore pass. For these outputs, and for the whole 60-second file of the last full-disk test, the tests should require sound that is present, audible and full length. The check itself should be proven on clips with those faults.

The outputs in these tests come from a clip that has both pictures and a tone, but the assertions look almost entirely at the pictures. In the three-device test the length comes from `format=duration`, which is one number for the whole container, and the following probe selects `v:0`. In the device panel test the frame rate is also probed on `v:0`, and then the pictures are counted. Neither place asks anything about the sound stream.

The container length is a weak substitute. Suppose a 5-second output has complete pictures but its sound stops after 2 seconds. The container still lasts about 5 seconds, so `EXPECT_NEAR(..., 5.0, 1.0)` accepts it, and the size on `v:0` is right as well. A file with no sound stream at all gives the same result. For a video converter these are real failures, because the user notices them at once.

The full-disk test has a similar gap. After the first job finishes, the disk is filled, and the test then requires that the first output exists and has a size greater than 0. A file of a few bytes would satisfy that. The point of the check is that an earlier output survives, so it should also show that the sound still runs to the end.

I want one question that can be asked of any output: what is wrong with its sound? A fixture method, `SoundFault`, returns a short text, and an empty string means that nothing is wrong. I prefer this to a method that calls `EXPECT_` macros itself, because the full-disk tests run in a child process that writes its findings to a report through a local `Check`. A returned text works in both settings, and it gives a useful message in each.

The method asks three things in order. First it probes the codec type of `a:0`; anything that does not start with "audio" gives "no sound stream". Then it reads the packet times of that stream and keeps the largest. If that time is more than one second away from the expected length, the answer is "the sound ends at" followed by the time. Last, it decodes the sound and looks at its peak level.

I take the packet times instead of `stream=duration` because some containers do not store a length per stream, and ffprobe then prints "N/A". A packet time comes from the data that is really in the file. Taking the largest value rather than the last line also copes with an unreadable line, since `atof` turns "N/A" into 0. The value is the start of the last packet, so it lies slightly before the real end, and the tolerance of one second covers that easily.

The level needs a decoder, so this step runs ffmpeg with `volumedetect`, which prints a `max_volume` line. The fixture already depends on ffmpeg to make its clips, so no new tool is needed. Digital silence reads about -91 dB there, while the `sine` source peaks at about -18 dB. A limit of -50 dB lies far from both, so ordinary lossy encoding or a moderate volume setting should not move a result across it. If the line is missing, the sound could not be decoded, and the answer includes ffmpeg's own output.

A check that always answers with an empty string would look fine in every test, so it needs a case of its own. For that I need clips with known faults. `MakeClip` has a fixed sound source today, and I give it an optional third parameter that names another lavfi source. Its default is the present 440 Hz tone at 44100 Hz, so calls that pass only a name, or a name and a length, still get the same pictures and sound.

An empty source means a clip without a sound stream. In that case the sound input and the `-c:a mp3 -ac 2` options are both left out, because codec options without a matching stream serve no purpose. The source is passed through `qvtest::ShellQuoted`, as the path already is, so a lavfi description with special characters reaches ffmpeg in one piece.

With this in place, the expected answers can be worked out from the clips alone. The default clip against 5.0 seconds gives an empty string. The clip made with an empty source gives "no sound stream". With `duration=2` in the `sine` source the pictures still run 5 seconds, the last sound packet starts near 2 seconds, and the answer starts with "the sound ends at". An `anullsrc` clip has a full-length stream with nothing in it and gives "the sound is mute".

The tolerance deserves its own cases, because it works in both directions. A tone of 4.5 seconds is within a second of 5.0 and has to be accepted. The normal 5-second clip measured against 3.0 seconds is too long and has to be refused, which shows that the upper bound works as well. For the refused lengths I compare only the start of the message, since the exact time depends on the encoder's frame size.

The outputs then each get one question. In the three-device and device panel tests, `EXPECT_EQ(SoundFault(File, 5.0), "")` prints the fault when it fails, and `SCOPED_TRACE` already names the device in the panel loop and probably does so in the other. In the full-disk child the same call on `First` feeds `Check`, so a fault goes to the report. The probes only read the output, so they need no space on the volume that the test has filled.

The last full-disk test first makes a whole 60-second file and then measures its picture and sound bytes. Before those measurements, its only test of that file is that the job reads "Finished". Asking for the sound up to `Seconds` makes sure that the measurements start from a file that really is whole. I leave the deliberately cut file alone: where its sound ends depends on how the tool interleaves the streams, so a fixed expectation there would be fragile.

I do not check codec names, channel counts or sample rates. Those depend on the preset table, and expectations copied from it would tie these tests to its details. The comment at the top needs a small correction, because it says that the outputs are checked with ffprobe, and the level is now measured with ffmpeg. The cost is two short probes and one audio-only decode per checked file, which should be small next to the conversions themselves.

@@ -2,7 +2,8 @@
 // window, wired the way the program wires them (one process runner for identification and
 // conversion, the run control's handlers, identification lines through the line feed, the scan
 // tick and the history hook), a clip made by ffmpeg added through the intake and identified by
-// the real mplayer, three devices queued and Go pressed. The outputs are checked with ffprobe.
+// the real mplayer, three devices queued and Go pressed. The outputs are checked with ffprobe,
+// the level of their sound with ffmpeg.
 // Skipped with a message when a tool is missing. The full-disk case runs in a child process with
 // a mount namespace of its own and a small tmpfs as the output folder; skipped where mounting is
 // not allowed.
@@ -86,14 +87,21 @@
     TJobTest::TearDown();
   }
 
-  std::string MakeClip(const std::string& Name, int Seconds = 5)
+  // A clip of moving pictures with a tone. Sound names another lavfi source for the sound; ""
+  // makes a clip without a sound stream.
+  std::string MakeClip(const std::string& Name, int Seconds = 5,
+                       const std::string& Sound = "sine=frequency=440:sample_rate=44100")
   {
     const std::string Path = Dir + "media/" + Name;
     std::filesystem::create_directories(Dir + "media");
+    std::string SoundInput, SoundCodec;
+    if (!Sound.empty()) {
+      SoundInput = " -f lavfi -i " + qvtest::ShellQuoted(Sound);
+      SoundCodec = " -c:a mp3 -ac 2";
+    }
     const std::string Errors =
-        qvtest::CommandOutput("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
-                "sine=frequency=440:sample_rate=44100 -t " + std::to_string(Seconds) + " -c:v mpeg4 -c:a mp3 -ac 2 " +
-                qvtest::ShellQuoted(Path) + " 2>&1");
+        qvtest::CommandOutput("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25" + SoundInput + " -t " +
+                std::to_string(Seconds) + " -c:v mpeg4" + SoundCodec + " " + qvtest::ShellQuoted(Path) + " 2>&1");
     EXPECT_TRUE(std::filesystem::exists(Path)) << Errors;
     return Path;
   }
@@ -102,6 +110,30 @@
     std::string S = qvtest::CommandOutput("ffprobe -v error " + What + " " + qvtest::ShellQuoted(File));
     while (!S.empty() && (S.back() == '\n' || S.back() == '\r')) S.pop_back();
     return S;
+  }
+
+  // What is wrong with the sound of File, "" when nothing is: there is a sound stream, its last
+  // packet starts within a second of Seconds, and it is not mute.
+  std::string SoundFault(const std::string& File, double Seconds)
+  {
+    if (Probe(File, "-select_streams a:0 -show_entries stream=codec_type -of csv=p=0").rfind("audio", 0) != 0)
+      return "no sound stream";
+    // The packets' own times: not every container keeps a length for each stream.
+    double End = 0;
+    std::istringstream Times(Probe(File, "-select_streams a:0 -show_entries packet=pts_time -of csv=p=0"));
+    for (std::string Line; std::getline(Times, Line);) {
+      const double Time = atof(Line.c_str());
+      if (Time > End) End = Time;
+    }
+    if (End < Seconds - 1.0 || End > Seconds + 1.0) return "the sound ends at " + std::to_string(End) + " s";
+    const std::string Output = qvtest::CommandOutput("ffmpeg -nostdin -i " + qvtest::ShellQuoted(File) +
+                                                     " -map 0:a:0 -af volumedetect -f null - 2>&1");
+    const std::string Key = "max_volume: ";
+    const std::size_t At = Output.find(Key);
+    if (At == std::string::npos) return "the sound cannot be decoded: " + Output;
+    // Digital silence peaks at about -91 dB, the clips' tone at about -18 dB.
+    if (atof(Output.c_str() + At + Key.size()) < -50.0) return "the sound is mute";
+    return "";
   }
 
   TForm3* History = nullptr;
@@ -145,6 +177,7 @@
     EXPECT_EQ(Job(jcStatus, R).substr(0, 8), "Finished") << JobFailureReason(R) << Form->log->GetText();
     ASSERT_TRUE(std::filesystem::exists(File));
     EXPECT_NEAR(atof(Probe(File, "-show_entries format=duration -of csv=p=0").c_str()), 5.0, 1.0);
+    EXPECT_EQ(SoundFault(File, 5.0), "");
     std::string Size = Job(jcOutputSize, R);
     Size.replace(Size.find(" x "), 3, "x");
     EXPECT_EQ(Probe(File, "-select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0"), Size);
@@ -171,6 +204,26 @@
   std::stringstream Db2;
   Db2 << Saved.rdbuf();
   EXPECT_NE(Db2.str().find(Form->convertgrid->GetCells(scHistoryName, 1)), std::string::npos) << Db2.str();
+}
+
+// The check of the outputs' sound, on clips whose sound is known: it names a missing stream,
+// sound that ends too early or too late, and a mute stream, and accepts the tone.
+TEST_F(TEndToEndRealTools, TheSoundCheckNamesMissingShortAndMuteSound)
+{
+  const std::string Tone = MakeClip("Tone.avi");
+  EXPECT_EQ(SoundFault(Tone, 5.0), "");
+  EXPECT_EQ(SoundFault(MakeClip("No Sound.avi", 5, ""), 5.0), "no sound stream");
+  EXPECT_EQ(SoundFault(MakeClip("Mute.avi", 5, "anullsrc=channel_layout=stereo:sample_rate=44100"), 5.0),
+            "the sound is mute");
+
+  // The pictures run 5 s in each clip; only the sound is shorter.
+  const std::string Short =
+      SoundFault(MakeClip("Short Sound.avi", 5, "sine=frequency=440:sample_rate=44100:duration=2"), 5.0);
+  EXPECT_EQ(Short.rfind("the sound ends at ", 0), 0u) << Short;
+  EXPECT_EQ(SoundFault(MakeClip("Nearly Whole.avi", 5, "sine=frequency=440:sample_rate=44100:duration=4.5"), 5.0), "")
+      << "within the second allowed";
+  const std::string Long = SoundFault(Tone, 3.0);
+  EXPECT_EQ(Long.rfind("the sound ends at ", 0), 0u) << Long;
 }
 
 // A clip without sound is identified by the player alone (no ffmpeg run, kind "VIDEO"), its job
@@ -267,6 +320,8 @@
       const std::string First = Job(jcOutFolder, 1) + Job(jcFileName, 1);
       Check(Job(jcStatus, 1).rfind("Finished", 0) == 0, "job 1 reads " + Job(jcStatus, 1));
       Check(std::filesystem::exists(First) && std::filesystem::file_size(First) > 0, "job 1 output kept: " + First);
+      const std::string FirstSound = SoundFault(First, 5.0);
+      Check(FirstSound.empty(), "job 1's output: " + FirstSound);
       Check(Job(jcStatus, 2) == "Failed: " + JobFailureReason(2), "job 2 reads " + Job(jcStatus, 2));
       Check(Job(jcState, 2) == "Failed", "job 2's state reads " + Job(jcState, 2));
       const std::string Full = "the disk is full: \"" + Job(jcOutFolder, 2) + "\": There is not enough space on the disk. (";
@@ -420,6 +475,8 @@
     GoClick();
     const std::string Whole = Job(jcOutFolder, 1) + Job(jcFileName, 1);
     Check(Job(jcStatus, 1).rfind("Finished", 0) == 0, "the whole file: " + Job(jcStatus, 1));
+    const std::string WholeSound = SoundFault(Whole, Seconds);
+    Check(WholeSound.empty(), "the whole file: " + WholeSound);
     std::error_code Error;
     const auto WholeBytes = static_cast<long long>(std::filesystem::file_size(Whole, Error));
     const auto StreamBytes = [&](const char* Kind) {
@@ -535,6 +592,7 @@
     Size.replace(Size.find(" x "), 3, "x");
     EXPECT_EQ(Probe(File, "-select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0"), Size);
     EXPECT_EQ(Probe(File, "-select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0"), Rates[R - 1]);
+    EXPECT_EQ(SoundFault(File, 5.0), "");
     const qvtest::TPictureCount Pictures = qvtest::CountPictures(File);
     EXPECT_GT(Pictures.Decoded, 30);
     EXPECT_EQ(Pictures.Distinct, Pictures.Decoded) << "a picture repeated";
